The barcode panel's test for its close paths runs the back button, a tap outside and destruction as three passes of one loop. A failure therefore shows only a number for the path, and one pass can disturb the next. It covers only a pending QR text: the vCard test calls the close handler directly, so a pending contact card is not checked on a real close. Opening a closed popup again is not covered there either. Please make each path its own named case, check QR text and contact card on all three, and check that a reopened panel applies its new text.

The loop over `ClosePath` in `PendingQrTextIsAppliedOnceOnEveryClosePath` builds a page, a popup and a panel, types a QR text, closes by one of three paths and compares the recorded calls. The checks themselves are good. The weakness is the shape: three scenarios share one test body, one recording designer and one process-wide `XSingleton`.

That shape has two costs. `SCOPED_TRACE(int(path))` reports the path as 0, 1 or 2, so whoever reads a failure has to count the enumerators to learn that 2 means `Destruction`. Nothing in the loop resets `QRDelayUpdateBusy` between passes either. If a back-button close left the flag set, the outside-tap pass would begin with a flag that its own typing did not set, and its `EXPECT_TRUE` on that flag would prove nothing.

The second gap is the contact card. The vCard test fills two name boxes, then calls `p.Closed()` itself, and its comment says why: no popup hosts that panel. It shows that the handler applies the card, but not that a click on the back button, a tap on the page or the loss of the popup gets as far as that handler with a card pending. A user loses a typed card just as easily as a typed QR text, so both deserve the same paths.

The third gap is a second opening. The application's panel host keeps some popups and opens them again, and the panel's close hook is meant to run once per opening. The loop destroys every popup after its first close, so it cannot notice a hook that runs once per panel lifetime. Such a fault would silently drop whatever the user types in the second opening.

I use a value-parameterised fixture, `BarcodePanelClose`, with `ClosePath` as its parameter. Each case then gets its own fixture object and its own `SetUp`, and `closePathName` supplies the last part of the case name. The smaller alternative is to keep the loop and trace a string instead of an integer. That would fix the message but leave the shared state, and the contact card would need a second copy of the loop.

Building the hosted panel moves into the base fixture as `host()`, next to `open()`. It uses the fixture's `window` as the page, because a separate page per pass has no purpose once every case has its own fixture. It follows the same sequence as the loop: the object is selected, the panel handed to the popup, `Close` wired, the popup docked at 646 and opened, and the panel loaded. The docking, opening and loading sit in `openPopup()`, so the reopening case can repeat exactly that part.

Lifetimes need care here. The popup owns the hosted panel, and the panel holds the addresses of both designers and the window. I therefore declare `popup` after `panel` as the last member, which means that it is destroyed first, and the class comment has to name both members. The reference that `host()` returns is dead after the `Destruction` path, so after closing the cases look only at the recording designer and the singleton.

The `Close` callback captures the fixture and reads `popup` when it is called. The lambda in the loop captures the `unique_ptr` by reference, so it has the same limit: it must not be called while the popup is being destroyed. I keep a comment that says so, because it is the one trap in the helper.

`closePanel()` holds the switch over the paths. For the back button and the outside tap it also checks that `popup->IsOpen()` is false afterwards. The loop never checks that, so a tap that applied the text but left the popup open would pass today. For `Destruction` there is no popup left to ask, so the helper returns straight after `popup.reset()`.

Take the QR input as an example: an object with the text `old`, the box emptied, and the keys `new`. Under the loop, each pass expects no `SetText` before the close and exactly `SetText(new)` after it, and a failure in the last pass carries the trace value 2. With separate cases the same two expectations hold. In addition the object's `TextValue` is still `old` before the close and `new` after it, and the failing case's name ends in `Destruction`. The recording designer applies its setters to real objects, so checking the value costs one line.

For the card I type `Given` and `Family` into the `FNTB` and `LNTB` boxes of a QR Code object whose source is `VCardSource`. Before the close no `SetvCardText` call may appear. After it there must be exactly one, containing `FN:Given Family`, and the busy flag must be clear. Destroying the closed popup afterwards must leave the count at one, the same rule that the loop applies to QR text. The existing vCard test stays, since it also checks the grid, the read-only data box and the order of the name fields.

The reopening case needs a popup that survives its close, so `Destruction` makes no sense for it. Instead of skipping that value at run time, I derive `BarcodePanelReopen` and instantiate it with only the back button and the outside tap. The first opening types `first` and closes. The second load must show `first`, then the test types `second` and closes again. The expected `SetText` calls are `SetText(first)` followed by `SetText(second)`. A hook that ran only once would leave the second call out, and one that replayed old text would add a call.

The strictness of the present checks has to survive the move. The loop filters on `SetText(` with its parenthesis so that a longer setter name does not match, and it compares the whole list, which rules out partial texts such as `n`. `callsOf()` appends the parenthesis for whichever setter is asked for, and the QR case still compares the whole list. The check before the close keeps the looser substring `SetText`, which is the stronger choice there because it must find nothing at all.

I leave two things unasserted on purpose. I do not check how many undo states a close records, because the present close checks say nothing about it and it would have to be confirmed in the panel's model first. I also do not claim that closing an untouched panel makes no calls at all, for the same reason. The new checks rest on behaviour that the existing tests and the panel's declared contract already establish, so they should pass with the panel as it is.

@@ -1,5 +1,6 @@
 // The barcode panel as a widget over recording designers: what it shows when it opens, typed data reaching the
-// object, the symbology list, every close path applying a pending QR text once, and the size boxes.
+// object, the symbology list, every close path applying a pending QR text or contact card once, a closed panel
+// opened again, and the size boxes.
 #include "panels/object/RivozadEdapertiesFlyout.h"
 
 #include "FakeEditDesigner.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace ApplicationSettings;
 using namespace panelstesting;
@@ -27,8 +29,8 @@
 
 namespace {
 
-// Members are destroyed in reverse order, so the panel goes before the designers and the window
-// whose addresses it was given. Keep panel declared last.
+// Members are destroyed in reverse order, so the panel and the popup go before the designers and
+// the window whose addresses they were given. Keep panel and popup declared last.
 class BarcodePanelWidget : public ::testing::Test {
 protected:
     // The singleton outlives each test, so the busy flag and the label are set afresh here;
@@ -57,10 +59,37 @@
         return *panel;
     }
 
+    // Opens a panel on one object inside a popup over the window. The popup owns the panel, so the
+    // reference is dead once the popup is destroyed.
+    RivozadEdapertiesFlyout& host(std::shared_ptr<XShape> shape)
+    {
+        window.show();
+        barcodes.select({std::move(shape)});
+        popup = std::make_unique<Rad::Iviru::XCanvas::PanelPopup>(
+            Rad::Iviru::XCanvas::PanelKind::RivozadEdapertiesFlyout, &window);
+        auto owned = std::make_unique<RivozadEdapertiesFlyout>(&barcodes, &edits, &window);
+        RivozadEdapertiesFlyout& p = *owned;
+        popup->SetPanel(std::move(owned));
+        // Reads popup when it is called, so Close must not be called from the popup's destruction.
+        p.Close = [this] { popup->Close(); };
+        openPopup(p);
+        return p;
+    }
+
+    // Also opens a popup again that has been closed, with the same panel.
+    void openPopup(RivozadEdapertiesFlyout& p)
+    {
+        popup->Dock(646);
+        popup->Open();
+        p.Load();
+        EXPECT_TRUE(popup->IsOpen());
+    }
+
     QWidget window;
     FakeBarcodeDesigner barcodes{XSingleton::Instance()};
     FakeEditDesigner edits;
     std::unique_ptr<RivozadEdapertiesFlyout> panel;
+    std::unique_ptr<Rad::Iviru::XCanvas::PanelPopup> popup;
 };
 
 TEST_F(BarcodePanelWidget, OpeningOnOneBarcodeShowsItsValuesAndCallsNothing)
@@ -113,7 +142,7 @@
     EXPECT_TRUE(barcodes.calls.isEmpty());
 }
 
-// Contrast with the QR test below: here nothing waits for the close. Each key applies the whole
+// Contrast with the QR close cases below: here nothing waits for the close. Each key applies the whole
 // text so far and records its own undo state, so two keys give two pairs of calls.
 TEST_F(BarcodePanelWidget, TypedDataReachesACode128AtOnce)
 {
@@ -163,51 +192,53 @@
 // How a panel closes, as the host and the user reach it.
 enum class ClosePath { BackButton, OutsideTap, Destruction };
 
-// Each pass builds its own page, popup and panel, but the recording designer is shared. The
-// expected count of one therefore relies on select starting a new call log.
-TEST_F(BarcodePanelWidget, PendingQrTextIsAppliedOnceOnEveryClosePath)
-{
-    for (ClosePath path : {ClosePath::BackButton, ClosePath::OutsideTap, ClosePath::Destruction}) {
-        SCOPED_TRACE(int(path));
-        QWidget page;
-        page.resize(1280, 800);
-        page.show();
-        auto popup = std::make_unique<Rad::Iviru::XCanvas::PanelPopup>(
-            Rad::Iviru::XCanvas::PanelKind::RivozadEdapertiesFlyout, &page);
-        barcodes.select({barcodeObject(QStringLiteral("QR Code"), QStringLiteral("old"))});
-        auto owned = std::make_unique<RivozadEdapertiesFlyout>(&barcodes, &edits, &page);
-        // The popup takes ownership below, so this plain pointer is valid only until the popup
-        // lets go of the panel. Nothing may use it after a reset.
-        RivozadEdapertiesFlyout* p = owned.get();
-        popup->SetPanel(std::move(owned));
-        // The lambda captures the unique_ptr by reference. reset() empties that pointer before it
-        // deletes the popup, so Close must not be called from the panel's destruction.
-        p->Close = [&] { popup->Close(); };
-        popup->Dock(646);
-        popup->Open();
-        p->Load();
-
-        // Empties the box of "old" first, so that the keys produce "new" and not "oldnew".
-        p->TextBoxText->setText(QString());
-        QTest::keyClicks(p->TextBoxText, QStringLiteral("new"));
-        EXPECT_TRUE(XSingleton::Instance().QRDelayUpdateBusy);
-        EXPECT_FALSE(barcodes.calls.join(' ').contains(QStringLiteral("SetText"))) << "QR data waits for the close";
-
-        switch (path) {
-        case ClosePath::BackButton: QTest::mouseClick(p->BackButton(), Qt::LeftButton); break;
-        case ClosePath::OutsideTap: QTest::mouseClick(&page, Qt::LeftButton, {}, QPoint(100, 400)); break;
-        case ClosePath::Destruction: popup.reset(); break;
+// Each close path is a case of its own, so that a failure names its path and leaves nothing behind
+// for the next one.
+class BarcodePanelClose : public BarcodePanelWidget, public ::testing::WithParamInterface<ClosePath> {
+protected:
+    // Empties the data box first, so that the keys replace the old text instead of adding to it.
+    void retype(RivozadEdapertiesFlyout& p, const QString& text)
+    {
+        p.TextBoxText->setText(QString());
+        QTest::keyClicks(p.TextBoxText, text);
+    }
+
+    // Closes by the path of the case. After Destruction the panel is dead and popup is null.
+    void closePanel(RivozadEdapertiesFlyout& p)
+    {
+        switch (GetParam()) {
+        case ClosePath::BackButton: QTest::mouseClick(p.BackButton(), Qt::LeftButton); break;
+        case ClosePath::OutsideTap: QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(100, 400)); break;
+        case ClosePath::Destruction: popup.reset(); return;
         }
-        // Comparing the whole list rules out both a repeated call and partial texts such as "n" or
-        // "ne". The open parenthesis in the filter keeps out setters whose names merely begin with
-        // SetText.
-        EXPECT_EQ(barcodes.calls.filter(QStringLiteral("SetText(")), QStringList{"SetText(new)"});
-        EXPECT_FALSE(XSingleton::Instance().QRDelayUpdateBusy);
-        // After the Destruction path the popup is already null and this does nothing; for the
-        // other two it destroys a panel that has already closed.
-        popup.reset(); // a closed panel going away applies nothing again
-        EXPECT_EQ(barcodes.calls.filter(QStringLiteral("SetText(")).size(), 1);
-    }
+        EXPECT_FALSE(popup->IsOpen());
+    }
+
+    // The open parenthesis keeps out setters whose names merely begin with the given one.
+    QStringList callsOf(const QString& setter) const { return barcodes.calls.filter(setter + QLatin1Char('(')); }
+};
+
+// For the paths that leave the popup alive, so that it can be opened again.
+class BarcodePanelReopen : public BarcodePanelClose {};
+
+TEST_P(BarcodePanelClose, AppliesAPendingQrTextOnce)
+{
+    RivozadEdapertiesFlyout& p = host(barcodeObject(QStringLiteral("QR Code"), QStringLiteral("old")));
+    retype(p, QStringLiteral("new"));
+    EXPECT_TRUE(XSingleton::Instance().QRDelayUpdateBusy);
+    EXPECT_FALSE(barcodes.calls.join(' ').contains(QStringLiteral("SetText"))) << "QR data waits for the close";
+    EXPECT_EQ(barcodes.barcode().TextValue, QStringLiteral("old"));
+
+    closePanel(p);
+    // Comparing the whole list rules out both a repeated call and partial texts such as "n" or
+    // "ne".
+    EXPECT_EQ(callsOf(QStringLiteral("SetText")), QStringList{"SetText(new)"});
+    EXPECT_EQ(barcodes.barcode().TextValue, QStringLiteral("new"));
+    EXPECT_FALSE(XSingleton::Instance().QRDelayUpdateBusy);
+    // After the Destruction path the popup is already null and this does nothing; for the other
+    // two it destroys a panel that has already closed.
+    popup.reset(); // a closed panel going away applies nothing again
+    EXPECT_EQ(callsOf(QStringLiteral("SetText")).size(), 1);
 }
 
 TEST_F(BarcodePanelWidget, VCardBoxesComposeTheCardAndTheCloseAppliesIt)
@@ -225,11 +256,47 @@
     // order. Swapped boxes would fail one of them.
     EXPECT_TRUE(p.TextBoxText->text().contains(QStringLiteral("N:Lovelace;Ada;")));
     EXPECT_TRUE(barcodes.calls.filter(QStringLiteral("SetvCardText")).isEmpty());
-    // No popup hosts this panel, so the test calls the close handler itself.
+    // No popup hosts this panel, so the test calls the close handler itself. The BarcodePanelClose
+    // cases close a hosted one.
     p.Closed();
     const QStringList applied = barcodes.calls.filter(QStringLiteral("SetvCardText("));
     ASSERT_EQ(applied.size(), 1);
     EXPECT_TRUE(applied.first().contains(QStringLiteral("FN:Ada Lovelace")));
+    EXPECT_FALSE(XSingleton::Instance().QRDelayUpdateBusy);
+}
+
+TEST_P(BarcodePanelClose, AppliesAPendingContactCardOnce)
+{
+    RivozadEdapertiesFlyout& p = host(barcodeObject(QStringLiteral("QR Code"), QString(), VCardSource));
+    QTest::keyClicks(p.vCardBoxes.at(VCardBox::FNTB), QStringLiteral("Given"));
+    QTest::keyClicks(p.vCardBoxes.at(VCardBox::LNTB), QStringLiteral("Family"));
+    EXPECT_TRUE(callsOf(QStringLiteral("SetvCardText")).isEmpty()) << "the card waits for the close";
+
+    closePanel(p);
+    const QStringList applied = callsOf(QStringLiteral("SetvCardText"));
+    ASSERT_EQ(applied.size(), 1);
+    EXPECT_TRUE(applied.first().contains(QStringLiteral("FN:Given Family")));
+    EXPECT_FALSE(XSingleton::Instance().QRDelayUpdateBusy);
+    popup.reset();
+    EXPECT_EQ(callsOf(QStringLiteral("SetvCardText")).size(), 1);
+}
+
+// The close hook runs once per opening and not once per panel: a second opening applies its own
+// text and does not repeat the first one.
+TEST_P(BarcodePanelReopen, EachOpeningAppliesItsOwnQrText)
+{
+    RivozadEdapertiesFlyout& p = host(barcodeObject(QStringLiteral("QR Code"), QStringLiteral("old")));
+    retype(p, QStringLiteral("first"));
+    closePanel(p);
+
+    openPopup(p);
+    EXPECT_EQ(p.TextBoxText->text(), QStringLiteral("first"));
+    retype(p, QStringLiteral("second"));
+    EXPECT_TRUE(XSingleton::Instance().QRDelayUpdateBusy);
+    EXPECT_EQ(callsOf(QStringLiteral("SetText")), QStringList{"SetText(first)"});
+    closePanel(p);
+    EXPECT_EQ(callsOf(QStringLiteral("SetText")), (QStringList{"SetText(first)", "SetText(second)"}));
+    EXPECT_EQ(barcodes.barcode().TextValue, QStringLiteral("second"));
     EXPECT_FALSE(XSingleton::Instance().QRDelayUpdateBusy);
 }
 
@@ -286,4 +353,21 @@
     EXPECT_TRUE(p.HRTContainer->isVisible());
 }
 
+// The last part of a case's name, so that a failure says which path it took.
+std::string closePathName(const ::testing::TestParamInfo<ClosePath>& info)
+{
+    switch (info.param) {
+    case ClosePath::BackButton: return "BackButton";
+    case ClosePath::OutsideTap: return "OutsideTap";
+    case ClosePath::Destruction: return "Destruction";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, BarcodePanelClose,
+                         ::testing::Values(ClosePath::BackButton, ClosePath::OutsideTap, ClosePath::Destruction),
+                         closePathName);
+INSTANTIATE_TEST_SUITE_P(KeptPopup, BarcodePanelReopen,
+                         ::testing::Values(ClosePath::BackButton, ClosePath::OutsideTap), closePathName);
+
 } // namespace
